The SMS service tests read the text out of a submitted UCS2 PDU but skip over its user data header. Parts with wrong numbers, a wrong total or differing references therefore pass, although a phone could not join them. Please have the tests check that a phone can put long messages together again, including texts of several pieces, and that the submitted PDUs are well formed. Also cover a long message after a modem recovery and a refusal between two parts. Where a send is refused, repeated or cut off, check which text reached the modem.

decodeUcs2Pdu walks through an SMS-SUBMIT and returns a QString. When the header indicator 0x40 is set, it drops 1 + ud.at(0) octets and keeps what follows. That is enough to compare characters, but the octets it drops are the ones a phone needs to join a long message: the reference, the total and the part number. A service that numbered every part as the first would still give the expected text for each PDU.

A concrete case is a Dutch text of 145 characters, which goes out as parts of 67, 67 and 11 characters. Suppose the second part carries the header 05 00 03 2A 03 01 instead of 05 00 03 2A 03 02. The present decoder removes six octets in both cases and returns the same 67 characters, so the comparison in piecesReachTheModem succeeds. On a phone the second part would claim the place of the first, and the message would never be complete.

The decoder is also trusting in other ways. It takes udl as given and slices with b.mid, which silently returns less when the PDU is shorter than it claims. It steps over the coding scheme without looking at it, and it reads the first octet without checking that the message type is a submit. It also indexes with b.at without a bounds check, so a truncated PDU could stop the whole test program instead of failing one test with a reason.

I therefore let decodeUcs2Pdu return a small struct with the text, the reference, the part number, the total and a description of the first fault. The function name can stay, because it still decodes the same thing. Recording the fault as a string suits the test style here, since QVERIFY2 can print it. I keep only the first fault, because once a length is wrong the later fields are read from the wrong place and their faults say little.

For the header I expect exactly 05 00 03 followed by reference, total and part. The alternative with a 16-bit reference takes seven octets, and seven octets plus 134 octets of text make 141, one more than the 140 that user data can hold. With 67 characters in a full part, the six-octet form is the only concatenation header that fits. Accepting both forms would add a branch that these messages cannot reach.

Decoding the numbers is only half of it, since something has to judge them. I could add a numbering column next to the expected texts, but then each row would spell out values such as 2 of 3 by hand. A helper that joins the submitted messages as a phone does is more direct. It starts a new message at part 1, and it appends a later part only when the reference and the total match and the part number is one higher. Anything else leaves a readable marker in the list, so the comparison fails and shows why.

With the faulty header from my example, that helper yields the first 67 characters, then an entry saying that part 1 of 3 is out of place. The list no longer equals the single 145-character text, and the test fails. With the correct headers 1, 2 and 3 of 3 and one reference, the result is one entry holding the whole text.

A wrong total needs its own care. If three parts went out as 1, 2 and 3 of 4, joining them would give the complete text even though a phone would wait for a fourth. The helper therefore looks at the last message once all have been read, and adds an entry with the number of missing parts when its part number is below the total. Text-mode messages need no special handling there, because they keep the default of part 1 of 1.

The cases should sit at the places where splitting can go wrong. A text of 71 characters needs 142 octets, so it cannot fit one PDU and becomes 67 plus 4. A text of 134 characters fills exactly two parts, so a needless empty third part would show. Texts of 145 characters cover three parts. Two further rows have two pieces, one with two long pieces and one with a long piece followed by a short one, because numbering has to start again with each piece rather than run on through the send. They rely on a piece holding 145 characters whatever the alphabet, which is probably how the service cuts its text.

I leave out the case of exactly 70 characters. It fits one PDU by the standard, but whether the service uses that limit or already splits above 67 still has to be checked. I also do not demand that two long pieces carry different references. The joining helper does not need it, because the first piece is complete before the second starts.

SmsOutcome::State::Sent is defined as every piece having been accepted by the network, so a long message that is refused after its first part has to end as Failed. To get there reliably, I give the fake modem a submit delay of one second, wait until one submission is recorded, and then set the refusal. The next AT+CMGS gets +CMS ERROR: 330 instead of the prompt. The submitted messages should then show the first 67 characters and two missing parts, and the error should be in the log.

The recovery test currently ends with the plain text "derde", which goes out in text mode. A long Dutch text after it makes the recovered modem take three PDUs as well, and the joined result must be "derde" followed by that text. It reuses the modem's record since clearRecords, so no further setup is needed.

A few checks nearby only look at the end state or at the number of messages. In eachSendAnswersForItsOwnId a count of 1 would also hold if "tweede" had gone out instead of "eerste", so comparing the text is stronger. After the port vanishes, the record should still hold just "eerste". When the modem refuses at the prompt with +CMS ERROR: 500, the record should be empty. All of these follow from how the fake modem answers, and the existing checks stay.

The hexadecimal checks on the service centre, the address and the AT+CMGS length remain as they are, so I do not decode the recipient a second time. The decoder only steps over the address by its digit count, as it does today. The comment at the top of the file should also say that the phone's view is covered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // TaviroSmsService against a fake GSM modem on a pseudo-terminal, driven
-// through the console's proxy: what reaches the modem, a modem that hangs,
+// through the console's proxy: what reaches the modem, what the phone makes
+// of it when a message comes in parts, a modem that hangs,
 // and replies that acknowledge dispatches.
 
 #include "ChildProcess.h"
@@ -25,37 +26,83 @@
 // uses this port number.
 constexpr int Com = 7;
 
-// The text of a UCS2 SMS-SUBMIT PDU as the phone will show it.
-QString decodeUcs2Pdu(const QByteArray& hex)
+// A UCS2 SMS-SUBMIT PDU as the phone at the other end takes it.
+struct SubmitPdu
 {
+    QString problem;         // the first fault found, empty for a well-formed PDU
+    int reference = -1;      // shared by the parts of one message, -1 without a header
+    int part = 1, parts = 1; // 1 of 1 for a message that is whole by itself
+    QString text;
+};
+
+SubmitPdu decodeUcs2Pdu(const QByteArray& hex)
+{
+    SubmitPdu p;
+    // Only the first fault is kept: those after it mostly follow from it.
+    const auto fault = [&p](const char* what) {
+        if (p.problem.isEmpty())
+            p.problem = QString::fromLatin1(what);
+    };
+    const QByteArray b = QByteArray::fromHex(hex);
+    int at = 0;
+    const auto octet = [&]() -> int {
+        if (at >= b.size()) {
+            fault("the PDU ends too early");
+            return 0;
+        }
+        return quint8(b.at(at++));
+    };
     // The PDU starts with the service-centre field, whose first octet gives its length, so `at`
     // lands on the first TPDU octet.
-    const QByteArray b = QByteArray::fromHex(hex);
-    int at = 1 + b.at(0); // service centre
-    // The first octet decides below whether a validity period and a user data header are present.
-    const int first = quint8(b.at(at));
-    at += 2;                              // first octet, message reference
+    const int centre = octet();
+    at += centre;
+    // The first octet also decides below whether a validity period and a user data header are
+    // present.
+    const int first = octet();
+    if ((first & 0x03) != 0x01)
+        fault("the PDU is no SMS-SUBMIT");
+    octet(); // message reference
     // The address length counts digits, not octets. For example, the 11 digits of +31612345678
     // take (11 + 1) / 2 = 6 octets, after the length and type octets.
-    at += 2 + (quint8(b.at(at)) + 1) / 2; // address length, type, digits
-    at += 2;                              // protocol id, coding scheme
+    const int digits = octet();
+    at += 1 + (digits + 1) / 2; // type, digits
+    octet();                    // protocol id
+    if ((octet() & 0x0C) != 0x08)
+        fault("the coding scheme is not UCS2");
     // A validity-period format of 0x10 in bits 3 and 4 means the relative form, a single octet.
     // The other forms are not expected here.
     if ((first & 0x18) == 0x10)
-        at += 1; // relative validity
-    // For UCS2 the user data length counts octets, so it directly bounds the slice taken next.
-    const int udl = quint8(b.at(at++));
+        octet(); // relative validity
+    // For UCS2 the user data length counts octets: all that is left, and 140 at most.
+    const int udl = octet();
+    if (udl != b.size() - at || udl > 140)
+        fault("the user data length is wrong");
     QByteArray ud = b.mid(at, udl);
-    // When the header indicator 0x40 is set, the header's own length octet and the header itself
-    // are skipped, leaving only the text octets.
-    if (first & 0x40)
-        ud = ud.mid(1 + quint8(ud.at(0)));
-    QString text;
+    // With the header indicator 0x40 set, the text follows a concatenation header: 05 00 03,
+    // reference, total, part. The form with a 16-bit reference is one octet too long to go with
+    // 67 characters.
+    if (first & 0x40) {
+        const QByteArray header = ud.left(6);
+        if (header.size() == 6 && header.startsWith(QByteArray::fromHex("050003"))) {
+            p.reference = quint8(header.at(3));
+            p.parts = quint8(header.at(4));
+            p.part = quint8(header.at(5));
+        } else {
+            fault("the user data header does not number the part");
+        }
+        ud = ud.mid(6);
+    }
     // Pairs of octets form big-endian UTF-16 units. A trailing odd octet is ignored. Surrogates
     // are appended as separate QChars, so pairs recombine in the QString.
     for (int i = 0; i + 1 < ud.size(); i += 2)
-        text.append(QChar(ushort((quint8(ud.at(i)) << 8) | quint8(ud.at(i + 1)))));
-    return text;
+        p.text.append(QChar(ushort((quint8(ud.at(i)) << 8) | quint8(ud.at(i + 1)))));
+    return p;
+}
+
+// Running Dutch text of `length` characters, which goes out as UCS2.
+QString dutchText(int length)
+{
+    return QStringLiteral("Één lange melding ").repeated(length / 18 + 1).left(length);
 }
 
 } // namespace
@@ -162,6 +209,37 @@
                               {d.recipient, sql::boolValue(true)});
         // 0 on a failed insert. openDispatch's callers check for a positive id.
         return r ? *r : 0;
+    }
+
+    // Everything submitted so far as the phone shows it: the parts of a long message joined into
+    // one entry. What a phone could not join leaves an entry in angle brackets instead.
+    QStringList phoneShows() const
+    {
+        QStringList messages;
+        SubmitPdu last; // part 1 of 1: no further part is awaited
+        for (const auto& s : m_modem->submitted()) {
+            SubmitPdu p;
+            if (s.pduMode)
+                p = decodeUcs2Pdu(s.body);
+            else
+                p.text = QString::fromLatin1(s.body);
+            const bool awaited = last.part < last.parts;
+            const bool fits = awaited ? p.reference == last.reference && p.parts == last.parts
+                                            && p.part == last.part + 1
+                                      : p.part == 1;
+            if (!p.problem.isEmpty())
+                messages << QStringLiteral("<%1>").arg(p.problem);
+            else if (!fits)
+                messages << QStringLiteral("<part %1 of %2 out of place>").arg(p.part).arg(p.parts);
+            else if (awaited)
+                messages.last() += p.text;
+            else
+                messages << p.text;
+            last = p;
+        }
+        if (last.part < last.parts)
+            messages << QStringLiteral("<%1 parts missing>").arg(last.parts - last.part);
+        return messages;
     }
 
     // Reads the store once and waits until that is over.
@@ -260,7 +338,9 @@
         for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(sent.at(i).pduMode, pdu);
             if (pdu) {
-                QCOMPARE(decodeUcs2Pdu(sent.at(i).body), expected.at(i));
+                const SubmitPdu p = decodeUcs2Pdu(sent.at(i).body);
+                QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+                QCOMPARE(p.text, expected.at(i));
                 // The SIM's own service centre, then +31612345678 as an international address.
                 QVERIFY(sent.at(i).body.startsWith("00"));
                 QCOMPARE(sent.at(i).body.mid(4, 18), QByteArray("000B911316325476F8"));
@@ -279,6 +359,33 @@
         QVERIFY(m_modem->commands().contains("AT&FE0"));
     }
 
+    void phoneJoinsThePartsOfEachPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("submits");
+        QTest::addColumn<QStringList>("messages");
+        // 71 characters take 142 octets, and a PDU holds 140.
+        QTest::newRow("just too long for one PDU") << dutchText(71) << 2 << QStringList{dutchText(71)};
+        QTest::newRow("two full parts") << dutchText(134) << 2 << QStringList{dutchText(134)};
+        QTest::newRow("three parts") << dutchText(145) << 3 << QStringList{dutchText(145)};
+        // A piece holds 145 characters. The numbering starts again with each piece.
+        QTest::newRow("two long pieces")
+            << dutchText(145) + dutchText(145) << 6 << QStringList{dutchText(145), dutchText(145)};
+        const QString brief = QStringLiteral("Café De Ruïne: 04 Storing Op");
+        QTest::newRow("a long piece and a short one")
+            << dutchText(145) + brief << 4 << QStringList{dutchText(145), brief};
+    }
+
+    void phoneJoinsThePartsOfEachPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, submits);
+        QFETCH(QStringList, messages);
+        QVERIFY(transmit(request(text)));
+        QCOMPARE(int(m_modem->submitted().size()), submits);
+        QCOMPARE(phoneShows(), messages);
+    }
+
     void refusedWithTheReason_data()
     {
         QTest::addColumn<int>("com");
@@ -329,6 +436,9 @@
         QVERIFY(transmit(request(QStringLiteral("derde"))));
         QCOMPARE(m_modem->submitted().size(), 1);
         QCOMPARE(m_modem->submitted().first().body, QByteArray("derde"));
+        // The recovered modem takes a long message in PDU mode as well.
+        QVERIFY(transmit(request(dutchText(145))));
+        QCOMPARE(phoneShows(), (QStringList{QStringLiteral("derde"), dutchText(145)}));
     }
 
     // A send that outlasts the console's wait: the next one is refused as
@@ -368,6 +478,8 @@
         QTest::qWait(500);
         QVERIFY(!m_ends.contains(a)); // its end was told already, and stays as told
         QCOMPARE(m_sms->outcome(a).state, SmsOutcome::State::Sent);
+        // The one message is a's own, not the text of the send refused as busy.
+        QCOMPARE(phoneShows(), QStringList{QStringLiteral("eerste")});
         QCOMPARE(m_modem->submitted().size(), 1);
     }
 
@@ -390,6 +502,7 @@
         // After the vanished port the next transmission must end as not sent within transmit's
         // timeout rather than hang.
         QVERIFY(!transmit(request(QStringLiteral("tweede"))));
+        QCOMPARE(phoneShows(), QStringList{QStringLiteral("eerste")});
     }
 
     void replyAcknowledgesTheLatestDispatch_data()
@@ -676,6 +789,23 @@
         QVERIFY(timesLogged(QStringLiteral("niet leesbaar"), 1) <= 1);
     }
 
+    // A long message counts as sent only when the network took every part: a
+    // refusal after the first part ends the send as failed.
+    void refusalBetweenPartsFailsTheSend()
+    {
+        // The delay leaves time to set the refusal while the first part is still being accepted.
+        m_modem->setSubmitDelayMs(1000);
+        const QString id = QStringLiteral("lang");
+        m_sms->send(request(dutchText(145)), id);
+        QVERIFY(QTest::qWaitFor([this] { return m_modem->submitted().size() == 1; }, 10000));
+        m_modem->setSubmitRefusal("+CMS ERROR: 330");
+        QVERIFY(QTest::qWaitFor([&] { return m_ends.contains(id); }, 30000));
+        m_sms->finish();
+        QCOMPARE(m_ends.value(id).state, SmsOutcome::State::Failed);
+        QVERIFY(logged(QStringLiteral("+CMS ERROR: 330"), 0));
+        QCOMPARE(phoneShows(), (QStringList{dutchText(145).left(67), QStringLiteral("<2 parts missing>")}));
+    }
+
     void modemRefusalIsExplained()
     {
         m_modem->setSubmitRefusal("+CMS ERROR: 500");
@@ -684,6 +814,8 @@
         // The refusal must not be reported under the "geen invoerteken" message as well as with
         // its explained code.
         QVERIFY(!logged(QStringLiteral("geen invoerteken"), 0));
+        // Refused at the prompt, the text itself never went to the modem.
+        QVERIFY(phoneShows().isEmpty());
     }
 
     void replyWaitingAtStartIsRead()
